The window tests for half-done cash payments cover one situation: the stored amount differs from its cash operation and the user answers Yes. Extend them to three more. Answering No must leave the cash operation as it was, and the question must come again the next time. A payment whose stored day changed must end up on that day's sheet, with the sheet's balance right. A payment that never reached the cash book must be booked from the same menu entry. These are the states a stopped program can leave behind, so the real window should be checked on them.

The half-done scenario chooses "Finalizeaza Registrul de casa" from the payments list's popup menu, queues a Yes, and compares the two boxes shown with their full texts. It then expects the operation to carry 120 and HalfDoneCashPayments to be empty. After that it chooses the entry again and expects to be told that the cash book is up to date. This is a sound path, but it has only one kind of difference and one answer.

The program distinguishes more than that. HalfDoneCashPayment has the kinds NotBooked, WithoutPayment and Differs, and a difference can lie in the amount, the day or the document. A mistake in how the window handles a refused question, a moved day or a missing booking passes this file unnoticed. These cases matter because they write to the cash book, where a wrong sheet or an unwanted write affects balances.

I put the No into the existing scenario, just before the Yes. The half-done state is already set up there, and the Yes that follows proves something extra: the question appears again, so the refusal has neither finished the work nor hidden it. With No, I expect the question alone in the recorded texts and an operation still at 150.25. With Yes, I expect the question and the confirmation, and an operation at 120. Under the present lines only the second pair of results is checked.

The day and the missing booking get cases of their own, because each needs a different starting state. Both begin from the booked payment and then change one database directly, as a program stopped between the two databases leaves them. Driving a real interruption through the window would need a way to stop the program between its two commits, and I see no such hook in the test's tools.

For the day, I set Achitari.data to 2024-04-05 while the operation still stands on 02.04.2024. This is a difference between an operation and its payment, so the question has the same text as for an amount. After the Yes, the operation must belong to the sheet of 2024-04-05 and keep its 150.25. The sheet of 01.04.2024 closes with 1050, so the last sheet must close with 1050 minus 150.25, which is 899.75. That figure catches an operation that is moved without its new sheet being summed again.

I deliberately do not say what happens to the sheet of 02.04.2024 after the move. The cash book's interface promises that an emptied sheet goes when a payment is removed, but it is less explicit about a payment that is moved. The closing balance of the last sheet is 899.75 whether an empty sheet stays in between or not, so the check holds either way.

For the missing booking, I delete the operation and then every sheet that no operation refers to. The operation goes first, so that the order also suits a foreign key, should the schema enforce one. The sheet of 01.04.2024 has its own operation and stays, so the payment's day does not open the book and no opening balance is asked. After the Yes, the operation is back with 150.25 on the sheet of 2024-04-02, and nothing is left half done.

In that case I compare only the last box. The question for a payment without an operation probably names another kind of unfinished entry than "operatii diferite de plata lor", and I do not want to pin a wording that I infer. The confirmation is the one used for a single finished entry, and together with the state of both databases it shows that the booking happened. If the program unexpectedly asked for an opening balance, the scripted dialogs would report a question without a fitting answer.

Choosing the menu entry now happens in several places, always with the same steps: clear the recorded boxes, queue an answer if one is needed, right-click the first row, choose the entry, and let events run. I move those steps into finishFromMenu on the fixture. Its answer is optional because the call with nothing left to finish must not leave a Yes in the queue. The clearing comes before the answer is queued, as in the present lines, so the helper keeps their order.

The question and the confirmation become FinishQuestion and FinishedOne, since more than one case now compares against them. They keep the full literal wording. I could build the question from HalfDoneSummary, but then a changed text would move both sides of the comparison together, and the test would stop protecting what the user reads. The note shown at start is used once and stays written out where it is.

The remaining support is operationDay, which reads the day of the sheet holding the payment's operation and keeps the first ten characters, so a stored time part does not matter. It goes through the sheet rather than the operation's own date, because the sheet decides which balance the payment affects. The comment at the top of the file should mention the day, the missing booking and the refusal too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The cash book from the main window, through real input: a booked cash payment corrected in
 // the payments grid takes its cash operation with it, and cash payments left half done are
-// pointed out at start and finished from the payments list's popup menu.
+// pointed out at start and finished from the payments list's popup menu: the amount or the day
+// carried over, a missing booking made, nothing written when the user answers No.
 #include "incoming_program.h"
 
 #include "incoming/data/cash_posting.h"
@@ -12,6 +13,12 @@
 
 namespace incoming::testing {
 namespace {
+
+// Asked before one operation that differs from its payment is finished, and said once one is.
+const QString FinishQuestion =
+    QStringLiteral("Registrul de casa are inregistrari neterminate ale platilor in numerar (operatii diferite "
+                   "de plata lor: 1).\n\nLe finalizez acum?");
+const QString FinishedOne = QStringLiteral("Registrul de casa a fost actualizat (inregistrari finalizate: 1).");
 
 class CashBookWindowTest : public IncomingProgramTest {
 protected:
@@ -33,6 +40,22 @@
     double operationAmount(qint64 payment)
     {
         return cashRows.scalar("SELECT plati FROM FISE_OPER WHERE id_incasare_Ostrel = ?", {payment}).toDouble();
+    }
+    // The day of the sheet that holds the payment's operation, as "yyyy-mm-dd".
+    QString operationDay(qint64 payment)
+    {
+        return cashRows.scalar("SELECT Data FROM FiseRC WHERE idFisa = "
+                               "(SELECT fidfisa FROM FISE_OPER WHERE id_incasare_Ostrel = ?)", {payment})
+            .toString().left(10);
+    }
+    // Chooses the menu entry that finishes the cash book; `answer` is for its question, if it asks.
+    void finishFromMenu(const std::optional<sys::Answer>& answer = std::nullopt)
+    {
+        dialogs.clear();
+        if (answer)
+            dialogs.answer(*answer);
+        sys::ChooseMenuEntry(sys::RightClickRow(frm->wwDBGrid16, 0), "Finalizeaza Registrul de casa");
+        QApplication::processEvents();
     }
     // Types into a payments cell as the user does: over the cell, then Enter.
     void typeIntoPayment(const char* field, const QString& text)
@@ -77,23 +100,45 @@
                           "de plata lor: 1). Le puteti finaliza din meniul listei de plati: \"Finalizeaza Registrul "
                           "de casa\"."});
 
-    dialogs.clear();
-    dialogs.answer(sys::Answer::Yes);
-    QMenu* menu = sys::RightClickRow(frm->wwDBGrid16, 0);
-    sys::ChooseMenuEntry(menu, "Finalizeaza Registrul de casa");
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({"Registrul de casa are inregistrari neterminate ale platilor in numerar (operatii diferite "
-                           "de plata lor: 1).\n\nLe finalizez acum?",
-                           "Registrul de casa a fost actualizat (inregistrari finalizate: 1)."}));
+    // A No writes nothing, and the question comes again the next time.
+    finishFromMenu(sys::Answer::No);
+    EXPECT_EQ(dialogs.texts(), QStringList{FinishQuestion});
+    EXPECT_DOUBLE_EQ(operationAmount(payment), 150.25);
+
+    finishFromMenu(sys::Answer::Yes);
+    EXPECT_EQ(dialogs.texts(), QStringList({FinishQuestion, FinishedOne}));
     EXPECT_DOUBLE_EQ(operationAmount(payment), 120);
     EXPECT_TRUE(HalfDoneCashPayments(baza, rc).empty());
 
     // Nothing left: said so, nothing asked.
-    dialogs.clear();
-    sys::ChooseMenuEntry(sys::RightClickRow(frm->wwDBGrid16, 0), "Finalizeaza Registrul de casa");
-    QApplication::processEvents();
+    finishFromMenu();
     EXPECT_EQ(dialogs.texts(), QStringList{"Registrul de casa este la zi cu platile in numerar."});
+}
+
+TEST_F(CashBookWindowTest, AHalfDoneChangeOfDayMovesTheOperationToThatDaysSheet)
+{
+    const qint64 payment = bookedCashPayment();
+    rows.exec("UPDATE Achitari SET data = '2024-04-05 00:00:00' WHERE id = ?", {payment});
+    finishFromMenu(sys::Answer::Yes);
+    EXPECT_EQ(dialogs.texts(), QStringList({FinishQuestion, FinishedOne}));
+    EXPECT_EQ(operationDay(payment), "2024-04-05");
+    EXPECT_DOUBLE_EQ(operationAmount(payment), 150.25);
+    // The 1050 that the sheet of 01.04.2024 closes with, less the payment.
+    EXPECT_DOUBLE_EQ(cashRows.scalar("SELECT Total FROM FiseRC ORDER BY Data DESC LIMIT 1").toDouble(), 899.75);
+    EXPECT_TRUE(HalfDoneCashPayments(baza, rc).empty());
+}
+
+TEST_F(CashBookWindowTest, APaymentMissingFromTheCashBookIsBookedFromThePaymentsMenu)
+{
+    const qint64 payment = bookedCashPayment();
+    // As a program leaves it that stopped after storing the payment: no operation, no sheet for it.
+    cashRows.exec("DELETE FROM FISE_OPER WHERE id_incasare_Ostrel = ?", {payment});
+    cashRows.exec("DELETE FROM FiseRC WHERE idFisa NOT IN (SELECT fidfisa FROM FISE_OPER)");
+    finishFromMenu(sys::Answer::Yes);
+    EXPECT_EQ(dialogs.lastText(), FinishedOne);
+    EXPECT_EQ(operationDay(payment), "2024-04-02");
+    EXPECT_DOUBLE_EQ(operationAmount(payment), 150.25);
+    EXPECT_TRUE(HalfDoneCashPayments(baza, rc).empty());
 }
 
 } // namespace
